DhcpLease, AdapterInfo and AdapterRecord each carry the captive-portal API address from DHCP option 114, but these tests lose sight of it once a lease has to be found on disk and shaped into an entry. If it were dropped on that way, the DHCP server checks would still pass. Please cover the address for leases found in networkd, dhclient and dhcpcd files, for entries shaped from a lease file or from NetworkManager, and for the finished record of a real interface in a namespace. Leases that name no portal should be shown to give an empty text.

The captive-portal address passes through several structures before anything can use it. DhcpLease has a captivePortal member, AdapterInfo has CaptivePortal, and AdapterRecord has a member of the same name. Each hand-over is an assignment that somebody can forget when a structure or a code path changes. A forgotten one shows no symptom except an empty text, which is also the legitimate value when the network has no portal. That makes it the kind of field a test has to follow on purpose.

The tests I am about to change look at other fields at those same points. The networkd test compares the lease's server, its start and its expiry. The dhclient test compares only servers, and the dhcpcd test compares the server and the expiry. The NetworkManager shaping test compares the server and the two lease times. None of these fixtures holds option 114, so a lost portal address would not disturb any of them. The parsers probably have their own check of the option, but that says nothing about what happens after parsing.

I prefer to extend the existing fixtures where the scenario is already right, instead of building a parallel set of lease folders for one field. The networkd test, for instance, already has a lease file with a known modification time and a competing dhclient file. One more key in the lease and one more comparison give the coverage, and the checks that are there stay as they are. New tests are only worth their length for shaping from a lease file and for the whole source.

For networkd, the lease file today holds ADDRESS, SERVER_ADDRESS and LIFETIME. Reading it for e7 gives the server 10.7.0.1 and, since no portal is named, should leave captivePortal empty. With CAPTIVE_PORTAL=http://x added, the same read must give "http://x" as well as the unchanged server. The dhclient file for e7 holds only a fixed address, so the portal can come from the networkd lease alone. The comparison therefore also confirms which lease was taken.

For dhclient, I add the default-url option to the NetworkManager-style file for e8, and leave the shared database's block for e9 without one. Reading e8 must give "http://x", while reading e9 must give its own server 10.9.0.1 and an empty portal. Both files are on disk when e9 is read, so the second comparison would catch a value leaking from one interface's lease into another's. I keep each lease in a local variable, so that its two comparisons look at one and the same read.

For dhcpcd, the stored lease is a raw packet, so the option has to be written as bytes. The present list ends with the lease time of 100 seconds and then 255. I put 114, the length 8 and the eight characters of http://x before that 255. The character literals are constants that fit in uint8_t, so they are allowed in the braced list. The expiry must still come out as 1650000100, because the lease time precedes the new option and is not touched by it.

Shaping is the step where a lease turns into an AdapterInfo, and it has two sources to draw on. In the NetworkManager case I add captive_portal to the options dictionary and compare e.CaptivePortal next to the server 10.5.0.3. Under the present lines the entry's portal is not looked at, and the dictionary offers none. With the new pair, a shaping step that copies the server and the times but forgets the portal fails at exactly that comparison.

The lease-file source gets a test of its own that goes through three states of one set of facts. A dynamic address without lease data must give an empty CaptivePortal. A current lease on that address without the option must give the server 10.5.0.1 and still an empty portal. Once the lease's captivePortal is "http://x", the entry must hold it beside the same server. The middle state matters because it separates having a lease from having a portal.

I considered adding a portal column to the parameterised DHCP cases instead, since they already vary the lease and the client state. I decide against it because those cases probably include leases that are stale or belong to another address. Nothing I know of says whether such a lease should still supply its portal. AdapterInfo only promises the lease's address or an empty text. A test should not settle that question by accident, so I use only a lease that matches the address and has not expired.

The last hand-over, from the entry to AdapterRecord, needs a source and a table. The namespace tests have both, so a second one belongs there. It gives pa0 the address 10.213.7.2 with a lifetime of 600 seconds and writes a shared dhclient database whose block names pa0. It then reads the table and the chain inside the namespace. The record must show DHCP in use, the server 10.213.7.1 and the portal "http://x", and the single chain entry must hold the same portal.

Time needs care in that test. The lease in the file expires at epoch 1700000600, which is in the past for the system clock. LinuxAdapterSourceOptions has a now function for this purpose, so I fix it at 1700000000 and the lease has 600 seconds left. I do not compare LeaseExpires there. The kernel counts the address's remaining lifetime down on its own, and which of the two sources supplies the expiry is not what this test is about.

Both namespace tests need the same isolation: a resolv.conf of their own, no system bus, and DHCP paths that lead into the temp folder. Copying that block would allow the two to drift apart, and a forgotten path would let the machine's own leases in. I therefore move the assignments and their explanation into a helper that takes the TempDir and returns the options. The existing test keeps a named options variable and passes it on as before, so its set-up has the same values.

Making the address dynamic is a deliberate choice. An address added without a lifetime is permanent, and a permanent address probably counts as static even when a lease file mentions it. With valid_lft and preferred_lft at 600, the kernel reports a limited lifetime, which fits an address that a DHCP client has set. The new test is skipped under the same condition as its neighbour, because it needs root and the ip tool as well. On machines without them, the file and shaping checks still run.

All expected values rest on what the structures promise: the lease's address when it has one, and an empty text otherwise. I reuse http://x throughout because it is short enough to write as bytes in the dhcpcd packet, and nothing resolves or contacts it. No production code has to change for these checks, and I expect them to hold with the program as it stands. If one fails, its place tells which step lost the value: finding the file, shaping the entry or filling the record.

@@ -237,11 +237,15 @@
   root.WriteFile("networkd/links/7", "NETWORK_FILE=" + root.path() +
                                          "/e.network\nDNS=10.7.0.53\nDHCP_LEASE=" + root.path() +
                                          "/networkd/leases/7\n");
-  root.WriteFile("networkd/leases/7", "ADDRESS=10.7.0.2\nSERVER_ADDRESS=10.7.0.1\nLIFETIME=60\n");
+  root.WriteFile("networkd/leases/7",
+                 "ADDRESS=10.7.0.2\nSERVER_ADDRESS=10.7.0.1\nLIFETIME=60\n"
+                 "CAPTIVE_PORTAL=http://x\n");
   SetMtime("networkd/leases/7", 1600000000);
   root.WriteFile("dhcp/dhclient.e7.leases", "lease { fixed-address 10.7.0.3; }");
   DhcpFileFacts facts = ReadDhcpFiles(where, "e7", 7);
   EXPECT_EQ(facts.lease.server, "10.7.0.1");
+  // Only networkd's lease names a portal, so this one cannot come from dhclient's file.
+  EXPECT_EQ(facts.lease.captivePortal, "http://x");
   EXPECT_EQ(facts.lease.obtained, 1600000000);
   // The file time 1600000000 plus the lifetime of 60.
   EXPECT_EQ(facts.lease.expires, 1600000060);
@@ -252,18 +256,27 @@
 TEST_F(DhcpFilesTest, DhclientFilesOfNetworkManagerAndTheSharedDatabase) {
   // The interface name comes last in the file name, after the connection's identifier.
   root.WriteFile("nm/dhclient-1234-abcd-e8.lease",
-                 "lease { interface \"e8\"; option dhcp-server-identifier 10.8.0.1; }");
-  EXPECT_EQ(ReadDhcpFiles(where, "e8", 8).lease.server, "10.8.0.1");
+                 "lease { interface \"e8\"; option dhcp-server-identifier 10.8.0.1; "
+                 "option default-url \"http://x\"; }");
+  DhcpLease e8 = ReadDhcpFiles(where, "e8", 8).lease;
+  EXPECT_EQ(e8.server, "10.8.0.1");
+  EXPECT_EQ(e8.captivePortal, "http://x");
   // The shared database counts only for an interface it names.
   root.WriteFile("dhcp/dhclient.leases",
                  "lease { interface \"e9\"; option dhcp-server-identifier 10.9.0.1; }");
-  EXPECT_EQ(ReadDhcpFiles(where, "e9", 9).lease.server, "10.9.0.1");
+  DhcpLease e9 = ReadDhcpFiles(where, "e9", 9).lease;
+  EXPECT_EQ(e9.server, "10.9.0.1");
+  // The portal in the file of e8 says nothing about e9, whose own lease names none.
+  EXPECT_EQ(e9.captivePortal, "");
   // The shared database is there, but it names only e9.
   EXPECT_FALSE(ReadDhcpFiles(where, "e10", 10).lease.found);
 }
 
 TEST_F(DhcpFilesTest, DhcpcdLeaseWithItsFileTimeAndARunningClient) {
-  std::vector<uint8_t> ack = DhcpAck({54, 4, 10, 4, 0, 1, 51, 4, 0, 0, 0, 100, 255});
+  // After the server and the lease time comes option 114 with the eight characters of its URI.
+  std::vector<uint8_t> ack =
+      DhcpAck({54,  4, 10,  4,   0,   1,   51,  4,   0,   0,   0,  100,
+               114, 8, 'h', 't', 't', 'p', ':', '/', '/', 'x', 255});
   root.WriteFile("dhcpcd/e4.lease", std::string(ack.begin(), ack.end()));
   SetMtime("dhcpcd/e4.lease", 1650000000);
   std::filesystem::create_directories(root.path() + "/proc/4242");
@@ -273,6 +286,7 @@
   DhcpFileFacts facts = ReadDhcpFiles(where, "e4", 4);
   EXPECT_EQ(facts.lease.server, "10.4.0.1");
   EXPECT_EQ(facts.lease.expires, 1650000100);
+  EXPECT_EQ(facts.lease.captivePortal, "http://x");
   EXPECT_TRUE(facts.clientRunning);
   // The process names e4 among its arguments, so it does not count for e5.
   EXPECT_FALSE(ReadDhcpFiles(where, "e5", 5).clientRunning);
@@ -447,11 +461,35 @@
   // source was used.
   f.networkManager.lease = LeaseFromNetworkManagerOptions({{"dhcp_server_identifier", "10.5.0.3"},
                                                            {"expiry", "1700003600"},
-                                                           {"dhcp_lease_time", "3600"}});
+                                                           {"dhcp_lease_time", "3600"},
+                                                           {"captive_portal", "http://x"}});
   AdapterInfo e = ShapeAdapterEntry(f);
   EXPECT_EQ(e.DhcpServer.IpAddress, "10.5.0.3");
   EXPECT_EQ(e.LeaseObtained, 1'700'000'000);
   EXPECT_EQ(e.LeaseExpires, 1'700'003'600);
+  EXPECT_EQ(e.CaptivePortal, "http://x");
+}
+
+TEST(ShapeAdapterEntry, CaptivePortalComesFromTheLeaseFile) {
+  AdapterFacts f = Facts({V4("10.5.0.2", 24, true, 600)});
+  // A dynamic address without lease data: nothing names a portal.
+  EXPECT_EQ(ShapeAdapterEntry(f).CaptivePortal, "");
+
+  // A current lease on that address, from a network that does not send option 114.
+  f.files.dhcpWanted = true;
+  f.files.lease.found = true;
+  f.files.lease.address = "10.5.0.2";
+  f.files.lease.server = "10.5.0.1";
+  f.files.lease.expires = kLater;
+  AdapterInfo without = ShapeAdapterEntry(f);
+  EXPECT_EQ(without.DhcpServer.IpAddress, "10.5.0.1");
+  EXPECT_EQ(without.CaptivePortal, "");
+
+  // The same lease with the option.
+  f.files.lease.captivePortal = "http://x";
+  AdapterInfo with = ShapeAdapterEntry(f);
+  EXPECT_EQ(with.DhcpServer.IpAddress, "10.5.0.1");
+  EXPECT_EQ(with.CaptivePortal, "http://x");
 }
 
 TEST(CountsAsAdapter, WhichInterfacesCount) {
@@ -507,6 +545,59 @@
 
 // --- the kernel's view, in a namespace of the test's own ---------------------------------
 
+// The system bus would bring in the machine's own network services. It is left out, and the DHCP
+// paths lead into the temp folder, so what is read depends on the namespace and the test's files
+// alone.
+LinuxAdapterSourceOptions OptionsReading(const TempDir& files) {
+  LinuxAdapterSourceOptions options;
+  options.resolvConf = files.path() + "/resolv.conf";
+  options.useSystemBus = false;
+  options.dhcpFiles.dhclientDirs = {files.path()};
+  options.dhcpFiles.networkdDir = files.path() + "/none";
+  options.dhcpFiles.dhcpcdDirs = {};
+  options.dhcpFiles.procDir = files.path();
+  return options;
+}
+
+TEST(LinuxAdapterSourceNamespace, LeaseFileReachesTheFinishedRecord) {
+  if (!CanMakeNamespaces()) GTEST_SKIP() << "needs root and the ip tool";
+  NetNamespace ns("pltn-lease");
+  ASSERT_TRUE(ns.ok());
+  ASSERT_TRUE(ns.Ip({"link", "add", "pa0", "type", "veth", "peer", "name", "pa1"}));
+  // A limited lifetime makes the address dynamic, as one set by a DHCP client is.
+  ASSERT_TRUE(ns.Ip({"addr", "add", "10.213.7.2/24", "dev", "pa0", "valid_lft", "600",
+                     "preferred_lft", "600"}));
+  ASSERT_TRUE(ns.Ip({"link", "set", "pa0", "up"}));
+  TempDir files;
+  files.WriteFile("resolv.conf", "nameserver 10.213.7.53\n");
+  files.WriteFile("dhclient.leases",
+                  "lease {\n  interface \"pa0\";\n  fixed-address 10.213.7.2;\n"
+                  "  option dhcp-server-identifier 10.213.7.1;\n"
+                  "  option default-url \"http://x\";\n  expire epoch 1700000600;\n}\n");
+
+  LinuxAdapterSourceOptions options = OptionsReading(files);
+  // By this clock the lease has 600 seconds left.
+  options.now = [] { return int64_t{1'700'000'000}; };
+  auto source = MakeLinuxAdapterSource(options);
+
+  AdapterTable table;
+  uint32_t used = 0;
+  uint32_t status = 1;
+  std::vector<AdapterInfo> chain;
+  ns.RunInside([&] {
+    status = FillAdapterTable(table, sizeof table, &used, *source);
+    source->GetAdaptersInfo(&chain);
+  });
+  ASSERT_EQ(status, 0u);
+  ASSERT_EQ(used / sizeof(AdapterRecord), 1u);
+  EXPECT_EQ(table[0].AdapterName, "pa0");
+  EXPECT_EQ(table[0].IsDhcpEnabled(), 1u);
+  EXPECT_EQ(table[0].GetDhcpServer(), "10.213.7.1");
+  EXPECT_EQ(table[0].CaptivePortal, "http://x");
+  ASSERT_EQ(chain.size(), 1u);
+  EXPECT_EQ(chain[0].CaptivePortal, "http://x");
+}
+
 TEST(LinuxAdapterSourceNamespace, ReadsNameAddressMaskGatewayAndDns) {
   if (!CanMakeNamespaces()) GTEST_SKIP() << "needs root and the ip tool";
   NetNamespace ns("pltn-src");
@@ -522,16 +613,7 @@
   TempDir files;
   files.WriteFile("resolv.conf", "nameserver 10.213.7.53\nnameserver 10.213.7.54\n");
 
-  LinuxAdapterSourceOptions options;
-  options.resolvConf = files.path() + "/resolv.conf";
-  // The system bus would bring in the machine's own network services. It is left out, and the DHCP
-  // paths lead into the temp folder, so what is read depends on the namespace and this test's
-  // files alone.
-  options.useSystemBus = false;
-  options.dhcpFiles.dhclientDirs = {files.path()};
-  options.dhcpFiles.networkdDir = files.path() + "/none";
-  options.dhcpFiles.dhcpcdDirs = {};
-  options.dhcpFiles.procDir = files.path();
+  LinuxAdapterSourceOptions options = OptionsReading(files);
   auto source = MakeLinuxAdapterSource(options);
 
   AdapterTable table;
